`tidewell import` gives no way to see what a calendar file will produce before the items are made. A wrong TimeZone or a surprising window shows up afterwards, and the help says that an imported item deleted in the calendar is not made again, so a bad import is awkward to redo. Please add a `--dry-run` option that lists the items the file would give, with day, time, heading and urgency, followed by counts of what is cut or passed over. It should leave the database alone and work without `--user` or a connection. Imports without the option must behave as before.

Today the command has a single outcome. It reads the calendar, opens the connection and hands everything to `ImportEvents`. The user learns what the file contained from the summary, once the items are already stored.

That matters more here than in most importers. The help says that importing the file again adds nothing and that a deleted imported item is not made again. A user who imports with the wrong zone and then deletes the bad items probably cannot repair the result by importing the same file again. The zone and the window come from the configuration, or from defaults when no `--config` is given, so either can easily differ from what the user expects.

The need is therefore for a run that goes through the same reading step and stops before the database. I choose `--dry-run` as a flag of this command, since the zone, the window and the handling of a malformed file have to be the ones a real import uses. A separate command would have to repeat that setup and could drift away from it.

The reading step currently sits in the middle of `ImportCommand`: the text, the zone, the window and the `try` that turns `MalformedCalendar` into a `runtime_error`. I move it into `ReadEvents`, which takes the file name and the configuration, and both paths call it. The error text stays the same, file name first and "Nothing was imported." last, and that ending is just as true of a dry run.

One alternative is to run `ImportEvents` and roll the transaction back. That would also tell which events were imported before, but the function is documented as doing its work in one transaction of its own, so this caller has no clean point at which to intervene. It would also need an account, a reachable database and a matching schema version just to look at a file. I prefer a dry run that needs only the file, and I let the help say plainly that events taken by an earlier import are listed too.

Because the database is not involved, the dry run returns before `ConnectionFrom` and `RefuseOtherSchemaVersion`. The check for an empty user applies only to a real import. The options `--user` and `--connection` are still accepted next to `--dry-run`, so someone can add the flag to a complete command line and take it away again afterwards. They are not looked at in that case, which means a misspelt account name goes unnoticed until the real import, and the help mentions this as well.

For the listing I call `ItemOfInstance` instead of printing the raw SUMMARY. It is the function that gives the item the form would make, with the heading trimmed and cut and PRIORITY 1 to 4 read as urgent, so the listing shows what would be stored. It also fills `ItemCuts`, which gives me the number of cut headings and descriptions without counting anything again.

All-day events need some care. Their hour depends on the account, with the site's start hour as the fallback, and the dry run knows no account. Printing an hour would be a guess, so the line says "all day" in the time column. I pass 0 as the start hour, and the resulting time text is never printed for such an event.

A file can also hold the same instance of the same UID twice. `ImportReport` counts that as repeated and makes one item, so a naive listing would promise too many. I keep a set of the pairs of `uid` and `instance_start` already met and count the later ones as repeated. The UID alone would not do as the key, because the instances of a recurring event share it and would collapse into one line.

A SUMMARY may contain an escaped line break, which would split one entry over two lines of the listing. `OnOneLine` replaces control characters with blanks for printing only. Bytes of 0x80 and above are untouched, so UTF-8 headings come through intact. The lines follow the order of `events.instances`, which is the order of the file. I do not sort them by day, since the file's order makes it easier to compare the listing with the source.

Take a file with an event called Standup on 23 November 2026 at 09:15 with priority 2, an all-day Holiday on 24 November and one cancelled event, where both days fall inside the window. At present, giving only the file ends with "give --user NAME", and `--dry-run` is not among the options that `Expect` knows. With the new code, `tidewell import --dry-run FILE.ics` prints "2026-11-23  09:15    Standup (urgent)" and "2026-11-24  all day  Holiday". The last line then reports 2 items to import, no cuts, 1 cancelled and zeros for the other counts, and the exit code is 0. If Standup stands in the file twice with the same UID and start, the listing is unchanged and the repeated count becomes 1.

For a real import the order of the steps stays as it is: the user, the number of files, the configuration, the connection string, the schema version, and then the file. A missing `--user` without the flag still throws the same `invalid_argument`. `--help` is still answered before `Expect` runs. The flag has to be in the list given to `Arguments` as well as in the one given to `Expect`, because otherwise the parser would take the file name as the option's value.

Tests should pin down that a dry run succeeds with neither `--user` nor a connection, and that a database named on the same command line holds no new items afterwards. They should also cover an all-day event, a heading with a line break, a heading over 50 characters and a repeated instance, each checked against the listing and the counts. A malformed file under `--dry-run` should fail with the same message as a real import. I would fix the clock with `TIDEWELL_NOW` in these tests, so that the window does not move under them.

@@ -4,9 +4,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "data/connection.h"
 #include "feeds/calendar_events.h"
@@ -26,6 +28,7 @@
 // alongside an unknown option.
 constexpr const char* kImportUsage =
     "Usage: tidewell import --user NAME FILE.ics (--connection STRING | --config FILE)\n"
+    "       tidewell import --dry-run FILE.ics [--config FILE]\n"
     "\n"
     "Makes an item of the user's for every event of the iCalendar file (FILE - reads standard\n"
     "input), as the item form makes one: the day and time of its start in the site's\n"
@@ -42,7 +45,12 @@
     "All in one transaction: a file that cannot be read, or an unknown user, changes nothing\n"
     "and exits 1, saying where the file broke.\n"
     "\n"
+    "With --dry-run the items the file would give are listed, each with its day, time and\n"
+    "heading, and nothing is changed. The database is not read: --user and --connection are\n"
+    "neither needed nor looked at, and events an earlier import took are listed too.\n"
+    "\n"
     "  --user NAME          the account the items are made for\n"
+    "  --dry-run            list what would be imported, and import nothing\n"
     "  --connection STRING  e.g. \"Provider=SQLite;Data Source=var/tidewell.db\"\n"
     "  --config FILE        use the ConnectionString of the configuration's page at /, and\n"
     "                       its TimeZone, FeedDaysBack, FeedDaysAhead and DefaultStartHour\n";
@@ -77,36 +85,82 @@
   return {today.year, today.month, today.day, 0, 0, 0};
 }
 
+// The events of `file` within the window of the feeds, their times in the site's zone.
+CalendarEvents ReadEvents(const std::string& file, const SiteConfig& config) {
+  const std::string text = ReadInput(file);
+  const SiteTimeZone site = TimeZoneNamed(config.time_zone);
+  const DateWindow window =
+      WindowAround(TodayOnTheClock(), config.feed_days_back, config.feed_days_ahead);
+  // A malformed file is reported with its name and turned into runtime_error, which Main reports
+  // with exit 1, not the 2 of a usage error.
+  try {
+    return ReadCalendarEvents(text, site, window);
+  } catch (const MalformedCalendar& error) {
+    throw std::runtime_error(file + ": " + error.what() + ". Nothing was imported.");
+  }
+}
+
+// A heading as one line of the listing: line ends and other control characters become blanks.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// What --dry-run prints: a line for each item the events would give, in the order of the file,
+// then the counts.
+void PrintDryRun(const CalendarEvents& events) {
+  ItemCuts cuts;
+  long listed = 0;
+  long repeated = 0;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const EventInstance& instance : events.instances) {
+    // An import takes each instance of a UID once, however often the file has it.
+    if (!seen.emplace(instance.uid, instance.instance_start).second) {
+      ++repeated;
+      continue;
+    }
+    // The start hour given here is never printed: an all-day event takes the account's own,
+    // which is not known, so it is listed as "all day".
+    const ItemRecord item = ItemOfInstance(instance, "", 0, cuts);
+    std::printf("%04d-%02d-%02d  %-7s  %s%s\n", instance.start.year, instance.start.month,
+                instance.start.day, instance.all_day ? "all day" : item.time_text.c_str(),
+                OnOneLine(item.heading).c_str(), item.urgent ? " (urgent)" : "");
+    ++listed;
+  }
+  std::printf(
+      "tidewell import: %ld items to import, %ld headings and %ld descriptions cut; passed over "
+      "%ld cancelled, %ld outside the window, %ld repeated, %ld not events. Nothing was changed.\n",
+      listed, cuts.headings, cuts.descriptions, events.skipped.cancelled,
+      events.skipped.outside_window, repeated, events.skipped.not_events);
+}
+
 }  // namespace
 
 int ImportCommand(int argc, char** argv) {
-  const Arguments args(argc, argv, 0, {"help"}, PositionalWords::kCollected);
+  const Arguments args(argc, argv, 0, {"help", "dry-run"}, PositionalWords::kCollected);
   if (args.Has("help")) return std::fputs(kImportUsage, stdout), 0;
-  args.Expect({"connection", "config", "user", "help"});
+  args.Expect({"connection", "config", "user", "dry-run", "help"});
+  const bool dry_run = args.Has("dry-run");
   // Trimmed, so a name of blanks counts as no name.
   const std::string user = Trim(args.Get("user").value_or(""));
-  if (user.empty()) throw std::invalid_argument("give --user NAME");
+  if (user.empty() && !dry_run) throw std::invalid_argument("give --user NAME");
   if (args.Positionals().size() != 1) {
     throw std::invalid_argument("give one FILE.ics (or - for standard input)");
   }
   const SiteConfig config = ConfigFrom(args);
+  // Done before a connection string is asked for: a dry run needs no database.
+  if (dry_run) {
+    PrintDryRun(ReadEvents(args.Positionals().front(), config));
+    return 0;
+  }
   const std::string connection_string = ConnectionFrom(args);
   // Checked before the file is read; on a mismatch the command exits 1 and touches nothing.
   if (!RefuseOtherSchemaVersion(config, connection_string)) return 1;
 
-  const std::string text = ReadInput(args.Positionals().front());
-  const SiteTimeZone site = TimeZoneNamed(config.time_zone);
-  const DateWindow window =
-      WindowAround(TodayOnTheClock(), config.feed_days_back, config.feed_days_ahead);
-  CalendarEvents events;
-  // A malformed file is reported with its name and turned into runtime_error, which Main reports
-  // with exit 1, not the 2 of a usage error.
-  try {
-    events = ReadCalendarEvents(text, site, window);
-  } catch (const MalformedCalendar& error) {
-    throw std::runtime_error(args.Positionals().front() + ": " + error.what() +
-                             ". Nothing was imported.");
-  }
+  const CalendarEvents events = ReadEvents(args.Positionals().front(), config);
   // Opened only once every event has been read, so a broken file never opens the database.
   ado::Connection connection;
   connection.Open(connection_string);
